A plot saved as a picture loses its context once it leaves the program. An SVG carries only the title "Curves", and a PNG carries no text at all. Both formats should carry that title and a short description in the file's own metadata: the frame count, the frame time if positive, the frame shown, and the chosen label's ejection figures where they exist. The drawing itself should not change.

The two branches that make the picture treat metadata differently. The SVG branch calls setTitle with "Curves" and gives no description. The PNG branch creates a QImage, fills it white and starts painting without attaching any text. Someone who finds the picture in a folder later can read the curves, but cannot learn from the file which frame was current, or the end-diastolic volume, end-systolic volume and ejection fraction of the label being studied. CCurves already offers these figures through LabelEjection, and the viewer's state holds the label the user chose, so the need is only to pass them on.

I put the facts in the metadata fields of each format and leave the drawing alone. A caption on the chart would take room from the plot and change every picture people already make. A text file beside the picture would be separated from it as easily as the context is lost today. QSvgGenerator has setDescription, and QImage has setText, whose entries Qt's PNG writer stores in the file. "Title" and "Description" are standard PNG keywords, so ordinary image tools can find them. One function in the anonymous namespace builds the sentence for both branches, and one constant holds the title, so the two formats cannot drift apart.

Take a series of 20 frames, 40 ms apart, with frame 3 current and label2 going from 120 ml in frame 0 to 48 ml in frame 8. At present the SVG says "Curves" and nothing more, and the PNG says nothing. Afterwards both have the title "Curves" and the description "Frames: 20; frame time: 40 ms; frame shown: 3; label2: EDV 120 ml (frame 0), ESV 48 ml (frame 8), EF 60 %". With the same series and no labels, the description ends after "frame shown: 3".

Some values can be missing. A file may carry a frame time of zero or below, so the frame time is named only when it is positive. LabelEjection returns an empty optional when there is no usable label or a frame lacks a volume. I then omit the figures and drop the reason, because a missing ejection is no failure of the export and should not raise a message. An ejection label of 0 means the automatic choice, and the line's name in the text tells the reader which label that was. QString::number ignores the locale, so the decimal point is always '.', and six significant digits are enough for a description. I leave out the volume's path, since a file name can identify a patient and pictures get passed around.

The text has to be set before the QPainter begins: QSvgGenerator does not accept a description while it is painting, and setting it on the image first avoids touching an image that is being painted. A test should save both formats and read the PNG back with QImage::text for both keywords, and look for the same sentence in the SVG's desc element. It should also cover a run without labels and one with a frame time of 0, and check that the PNG's pixels are the same as before.

@@ -21,6 +21,30 @@
     std::string extension = PathExtension(FileNameOfPath(path));
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+constexpr char kPlotTitle[] = "Curves";
+
+// What a picture of the curves shows, in one line for the description its
+// file carries: the frames, the frame shown and the ejection of the label
+// chosen, where it has one. The volume's path stays out of it, as a file
+// name can tell who the patient is.
+QString PlotDescription(const CViewer& viewer, const CCurves& curves) {
+    const auto number = [](double value) { return QString::number(value, 'g', 6); };
+    QString text = "Frames: " + QString::number(curves.Frames());
+    if (curves.FrameTimeMs() > 0) text += "; frame time: " + number(curves.FrameTimeMs()) + " ms";
+    text += "; frame shown: " + QString::number(viewer.State().m_t);
+    // Without an ejection the description just ends here; the reason is no
+    // failure of the export.
+    std::string reason;
+    const auto ejection = curves.LabelEjection(viewer.State().m_ejectionLabel, reason);
+    if (ejection) {
+        text += "; " + QString::fromStdString(ejection->line);
+        text += ": EDV " + number(ejection->edvMl) + " ml (frame " + QString::number(ejection->edFrame) + ")";
+        text += ", ESV " + number(ejection->esvMl) + " ml (frame " + QString::number(ejection->esFrame) + ")";
+        text += ", EF " + number(ejection->efPercent) + " %";
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,13 +107,17 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(QSize(width, height));
         svg.setViewBox(QRect(0, 0, width, height));
-        svg.setTitle("Curves");
+        svg.setTitle(kPlotTitle);
+        svg.setDescription(PlotDescription(viewer, curves));
         QPainter painter(&svg);
         scene.render(&painter, QRectF(0, 0, width, height), QRectF(0, 0, width, height));
         painter.end();
     } else {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
+        // Under the keywords the PNG format names for them.
+        image.setText("Title", kPlotTitle);
+        image.setText("Description", PlotDescription(viewer, curves));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         scene.render(&painter, QRectF(0, 0, width, height), QRectF(0, 0, width, height));
